The test for two editors in one process checks only one direction: the first editor works while the second one waits. Nothing checks that the first keeps its picture, history, floating selection, clipboard and colour while the second works. The check also runs only with two windows, although an editor model can be used with no window at all. Please cover both directions, and run the same checks on two windowless models with pictures of different sizes. Undo should also be shown to take back the editor's own last stroke. Every present check must stay.

The present test makes two `frmPaint` windows, takes their models as `a` and `b`, lets `b` draw one dot, and then puts `a` through a longer run: a palette colour, a stroke, Undo, a selection, Copy and Paste. Afterwards it looks at `b` and finds the picture, `UndoCurrent` and clipboard it had before. That is a sound check, but it is a check of `b` only.

The gap is the other direction. When the run ends, `a` is the more interesting editor, because it has a pasted selection floating, a copy of its own and a colour picked from the palette. `b` does nothing after its dot, so state shared in a way that only damages an editor with a floating selection would pass unnoticed. In the present lines nothing is raised on `b` after `a` has pasted.

The second gap is the window. The models are reached through `first->model()` and `second->model()`, so isolation is only shown for models that each have a window as their view. `EditorModel` can also be constructed without a view, and then it runs headless. Two such models in one program deserve the same guarantee, and the opening comment is about the model apart from its window anyway.

I could copy the run and swap `a` and `b`, and copy it twice more for the headless pair. That would give four long sequences that drift apart over time. The sequence has a clear shape, with one editor working and the other waiting, so I make it a function, `workBeside`, which takes the worker, the waiting editor and a palette index. Each test then calls it once in each direction.

For the function to work both ways, its expectations about the waiting editor cannot be fixed values. The waiting editor has no floating selection in the first call and has one in the second. So the function records the picture, `UndoCurrent`, the clipboard picture, whether a selection is shown, whether there is an own copy, the foreground colour and the tool before the work, and compares each of them afterwards.

The fixed expectations still say something the comparison does not: that the second editor really has no selection, no own copy, `Color(0)` and `ToolPencil` after the first has worked. I keep them in the window test between the two calls. The `mnuCut` checks on the two actions have to stay there too, because the second editor's Cut is expected to be disabled only until it selects something itself. The check that the waiting editor may paste from the desktop's clipboard holds in both directions, since the worker has always just copied, so it moves into the function.

The signal counters need care once they live in a function. The present lambdas capture local integers by reference, and they stay connected until the model goes away. That is harmless while the integers belong to the whole test. In a function that returns before the windows close, a late `selectionChanged` would write through a dead reference. I therefore connect with a local `QObject` as the context. It is declared after the counters, so it is destroyed before them and takes the connections with it.

The present counter for the second editor also runs while that editor draws its dot, so the test states today that a pencil dot announces neither a selection nor a colour change. If counting only began with the other editor's work, that statement would be lost. `drawDot` therefore counts the same two signals around its own press and release and expects zero. The shared `countSignals` keeps the two places the same.

The palette index is a parameter because with one index for both calls, both editors would end up with the same foreground, and a colour written into the wrong editor could look right. The first editor presses `lblColor(5)` as today, and the second presses `lblColor(7)`. The worker is expected to hold `EditorModel::paletteColor` of its own index, while the other must still hold the colour recorded before. I have not checked that the two palette entries differ, but the `colorsChanged` count catches a stray colour change either way.

Undo is raised today, but what it restores is not examined. I copy the worker's picture before its stroke from (5, 5) to (50, 40) and expect `mnuUndo.Click` to bring that picture back. For the first editor this is the picture it started with. For the second it is the picture with its dot at (20, 20), so an undo that reached into the other editor's ring would restore the wrong one.

In the window test, the present lines stop when `a` has a floating selection and `b` has none. With the new lines, `workBeside(b, a, 7)` follows. It records that `a` shows a selection and holds its own copy, runs `b` through stroke, Undo, selection, Copy and Paste, and expects both to be true of `a` still, with no `selectionChanged` or `colorsChanged` from it. Then `a.selection().shown()` is checked directly, and the first window's `mnuCut` must still be enabled.

In the headless test, no present line makes a second model without a window. The new test loads two, shows a white picture of 120 by 90 in one and of 64 by 48 in the other, and runs both directions. The different sizes make a mixed-up canvas obvious, and at the end `composedPicture()` must still be 120 by 90 and 64 by 48. The run's farthest point is (50, 40), so it fits on the smaller picture. I set the pictures explicitly so that the test does not depend on the size a new picture happens to have.

Lifetime matters there as well. The windows are closed and their deferred deletion is processed before `HostServices::setCurrent(nullptr)`. The headless models are locals, so I put them in an inner block and they are gone before the services are withdrawn. The fatal assertions now sit in a function returning void, which means a failure leaves the function but the window test still goes on to close its windows.

One comment needs correcting on the way: the present text says the second editor copies a selection of its own, but it only draws, and the later check expects `holdsOwnCopy()` to be false. That comment goes along with the lines it describes. The opening comment should say that the guarantee holds with or without windows, whichever editor is at work. I also include `QImage` and `QObject` directly, since the new helpers name both types.

@@ -1,6 +1,7 @@
 // The editor model apart from its window: it runs a script with no widget at
 // all and ends where the window does, and two editors in one process keep
-// their own picture, history, selection and clipboard.
+// their own picture, history, selection and clipboard, with windows or
+// without, whichever of the two is at work.
 
 #include "model/EditorModel.h"
 #include "editor/EditorScript.h"
@@ -10,8 +11,10 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace pinxel::test {
@@ -92,36 +95,51 @@
     EXPECT_THROW(script.run(QStringLiteral("frmPaint.Resize 9000 9000")), ScriptError);
 }
 
-TEST(EditorModelTest, TwoEditorsInOneProcessKeepTheirOwnPictureHistorySelectionAndClipboard)
-{
-    ScriptedHostServices services;
-    HostServices::setCurrent(&services);
-    auto *first = new frmPaint;
-    auto *second = new frmPaint;
-    first->Form_Load();
-    second->Form_Load();
-    EditorModel &a = first->model(), &b = second->model();
-    int secondSignals = 0;
-    QObject::connect(&b, &EditorModel::selectionChanged, [&] { ++secondSignals; });
-    QObject::connect(&b, &EditorModel::colorsChanged, [&] { ++secondSignals; });
-    int firstSelections = 0;
-    QObject::connect(&a, &EditorModel::selectionChanged, [&](bool shown) { firstSelections += shown; });
+// Counts what a model tells of its selection and colours, as long as listening lives.
+void countSignals(EditorModel &model, QObject &listening, int &count)
+{
+    QObject::connect(&model, &EditorModel::selectionChanged, &listening, [&count] { ++count; });
+    QObject::connect(&model, &EditorModel::colorsChanged, &listening, [&count] { ++count; });
+}
+
+// Gives an editor a picture and an undo step of its own to keep.
+void drawDot(EditorModel &model)
+{
+    int heard = 0;
+    QObject listening;
+    countSignals(model, listening, heard);
+    model.events().raise(QStringLiteral("picPaint.MouseDown"), {1, 0, 20, 20});
+    model.events().raise(QStringLiteral("picPaint.MouseUp"), {1, 0, 20, 20});
+    EXPECT_EQ(heard, 0);
+}
+
+// Editor a picks a palette colour, draws, undoes, selects, copies and pastes;
+// editor b hears nothing of it and keeps what it had, a floating selection too.
+void workBeside(EditorModel &a, EditorModel &b, int color)
+{
+    int heardByOther = 0;
+    int ownSelections = 0;
+    QObject listening;  // ends the connections before the counters go
+    countSignals(b, listening, heardByOther);
+    QObject::connect(&a, &EditorModel::selectionChanged, &listening, [&](bool shown) { ownSelections += shown; });
     const auto raise = [](EditorModel &m, const char *name, ElementEvents::Args args = {}) {
         m.events().raise(QString::fromLatin1(name), args);
     };
-    // The second draws once and copies a selection of its own.
-    raise(b, "picPaint.MouseDown", {1, 0, 20, 20});
-    raise(b, "picPaint.MouseUp", {1, 0, 20, 20});
-    const QImage secondPicture = b.picPaint.Image().copy();
-    const std::int16_t secondHistory = b.UndoCurrent;
-    const QImage secondClipboard = b.picClipboard.Image().copy();
-
-    // The first draws, undoes, selects, copies and pastes.
-    raise(a, "lblColor(5).MouseDown", {1, 0, 0, 0});
+    const QImage picture = b.picPaint.Image().copy();
+    const std::int16_t history = b.UndoCurrent;
+    const QImage clipboard = b.picClipboard.Image().copy();
+    const bool selected = b.selection().shown();
+    const bool ownCopy = b.holdsOwnCopy();
+    const Color foreground = b.foregroundColor();
+    const auto tool = b.CurrentTool;
+
+    const QImage undrawn = a.picPaint.Image().copy();
+    a.events().raise(ElementEvents::indexed("lblColor", color, "MouseDown"), {1, 0, 0, 0});
     raise(a, "picPaint.MouseDown", {1, 0, 5, 5});
     raise(a, "picPaint.MouseMove", {1, 0, 50, 40});
     raise(a, "picPaint.MouseUp", {1, 0, 50, 40});
     raise(a, "mnuUndo.Click");
+    EXPECT_TRUE(sameImage(a.picPaint.Image(), undrawn));  // its own stroke is taken back
     raise(a, "optTools(0).MouseDown", {1, 0, 0, 0});
     raise(a, "optTools(0).Click");
     raise(a, "picPaint.MouseDown", {1, 0, 2, 2});
@@ -130,21 +148,44 @@
     raise(a, "mnuCopy.Click");
     raise(a, "mnuPaste.Click");
     ASSERT_TRUE(a.selection().shown());
-    EXPECT_GT(firstSelections, 0);
+    EXPECT_GT(ownSelections, 0);
+    EXPECT_EQ(a.foregroundColor(), EditorModel::paletteColor(color));
     ASSERT_TRUE(a.item(QStringLiteral("mnuPaste")).enabled);
 
-    EXPECT_EQ(secondSignals, 0);  // the second editor heard nothing of the first's work
-    EXPECT_TRUE(sameImage(b.picPaint.Image(), secondPicture));
-    EXPECT_EQ(b.UndoCurrent, secondHistory);
+    EXPECT_EQ(heardByOther, 0);
+    EXPECT_TRUE(sameImage(b.picPaint.Image(), picture));
+    EXPECT_EQ(b.UndoCurrent, history);
+    EXPECT_TRUE(sameImage(b.picClipboard.Image(), clipboard));
+    EXPECT_EQ(b.selection().shown(), selected);
+    EXPECT_EQ(b.holdsOwnCopy(), ownCopy);
+    EXPECT_EQ(b.foregroundColor(), foreground);
+    EXPECT_EQ(b.CurrentTool, tool);
+    // Only through the desktop's clipboard, as from any program: the other may paste it.
+    EXPECT_TRUE(b.item(QStringLiteral("mnuPaste")).enabled);
+}
+
+TEST(EditorModelTest, TwoEditorsInOneProcessKeepTheirOwnPictureHistorySelectionAndClipboard)
+{
+    ScriptedHostServices services;
+    HostServices::setCurrent(&services);
+    auto *first = new frmPaint;
+    auto *second = new frmPaint;
+    first->Form_Load();
+    second->Form_Load();
+    EditorModel &a = first->model(), &b = second->model();
+    drawDot(b);
+    workBeside(a, b, 5);
     EXPECT_TRUE(b.item(QStringLiteral("mnuUndo")).enabled);
     EXPECT_FALSE(b.selection().shown());
     EXPECT_FALSE(b.holdsOwnCopy());
-    EXPECT_TRUE(sameImage(b.picClipboard.Image(), secondClipboard));
-    // Only through the desktop's clipboard, as from any program: the second may paste it.
-    EXPECT_TRUE(b.item(QStringLiteral("mnuPaste")).enabled);
     EXPECT_EQ(b.foregroundColor(), Color(0));
     EXPECT_EQ(b.CurrentTool, ToolPencil);
     EXPECT_EQ(second->action(QStringLiteral("mnuCut"))->isEnabled(), false);
+    EXPECT_EQ(first->action(QStringLiteral("mnuCut"))->isEnabled(), true);
+
+    // Now the second works, while the first's pasted selection still floats.
+    workBeside(b, a, 7);
+    EXPECT_TRUE(a.selection().shown());
     EXPECT_EQ(first->action(QStringLiteral("mnuCut"))->isEnabled(), true);
 
     for (frmPaint *window : {first, second}) {
@@ -155,5 +196,26 @@
     HostServices::setCurrent(nullptr);
 }
 
+TEST(EditorModelTest, TwoModelsWithoutAWindowKeepTheirOwnPictureHistorySelectionAndClipboard)
+{
+    ScriptedHostServices services;
+    HostServices::setCurrent(&services);
+    {
+        EditorModel a, b;
+        for (EditorModel *model : {&a, &b}) {
+            model->load();
+            QImage picture(model == &a ? QSize(120, 90) : QSize(64, 48), QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            model->showPicture(picture);
+        }
+        drawDot(b);
+        workBeside(a, b, 5);
+        workBeside(b, a, 7);
+        EXPECT_EQ(a.composedPicture().size(), QSize(120, 90));
+        EXPECT_EQ(b.composedPicture().size(), QSize(64, 48));
+    }
+    HostServices::setCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace pinxel::test
